When a window test fails, hardly anything is left to look at. The settings store and the client log live in the test's temporary folder, which is removed with the test, and the window is destroyed in TearDown. Nothing records which button the harness clicked on each message box.

Please have a failing test keep its state in a folder of its own below the screenshot folder: a picture of the window if it still exists, the message boxes with their answers, and the settings store and client log where they exist. Passing tests should keep nothing, and a folder from an earlier run should not outlive the test's next run.

TearDown begins by calling DestroyWindow, then deletes the watcher timer. By the time gtest reports a failed test as finished, the window is gone. The settings store and the client log are both paths inside the test's Sandbox, which deletes its whole folder when the test ends. A failure such as a wait that ran out of budget therefore leaves only the assertion text, which says that a condition never held but not what the window was showing instead.

The message boxes are the second blind spot. The watcher chooses a button in steps: the queued answer if the box has that button, else the default button, else the first one. SeenBox stores the caption, the text and the icon, but not the button that was finally clicked. A test that queues one answer too few, or an answer that the box does not offer, gets the fallback button without any trace of it.

The right moment to collect all this is the very start of TearDown. The test body has finished, so HasFailure covers its fatal and non-fatal assertions as well as those in SetUp, and the window, the store and the log are still in place. Collecting after DestroyWindow would be wrong even for the files, because the window's shutdown does its own work and may write settings, so the copy would no longer show the state in which the test failed.

For the picture I reuse Screenshot. It already saves to a name below KELVORA_SCREENSHOT_DIR, so passing it a name that contains a subfolder is enough, provided that the subfolder exists. I call it only while frm_ is set, because a test may destroy its window in its body, and saving an empty image would add a second, misleading failure. The call also depends on the folder having been written successfully. If the screenshot folder cannot be used at all, a line on standard error says so, and TearDown goes on to its cleanup.

The answers need a place of their own. Adding a field to SeenBox would be the natural home, but that type is part of the fixture's interface, and this need is purely internal. A file-local list, boxReport, is sufficient, since one process runs one test at a time. The watcher appends a line just before it clicks or closes the box, while the button and its text are certainly still valid. SetUp empties the list, so no test inherits lines from the previous one.

Take a box with the caption "Error" and the text "Disk full" that offers only OK, while the test has queued Yes. Today the watcher finds no Yes button, falls back to OK and clicks it, and the choice is recorded nowhere. With the change the click is the same, but boxReport gains "Error: Disk full -> OK". If the box has no button at all, the line ends in "closed" and done(0) is called as before. The report uses the button's text as Qt returns it, so a mnemonic ampersand may appear in it.

The report also ends with the number of answers still waiting in the queue. If a test queues two answers and only one box appears, boxes.txt holds one box line followed by "answers left: 1", which points directly at the missing box. If no box appeared, the file still exists and holds only that count, so "no boxes" cannot be mistaken for "not recorded".

Each test needs its own folder, because test programs can run side by side and share the screenshot folder. The name is built from the suite and the test, below "failed". Parameterised tests have a slash in their names, which would create further levels, so each slash becomes an underscore: suite "Sites/Start" with test "Runs/0" gives "failed/Sites_Start.Runs_0". Two tests whose names differ only in a slash against an underscore would collide, which is unlikely enough to accept.

Stale folders need some care. If a test failed yesterday and passes today, its old folder would suggest that it is still broken, so SetUp removes it. Doing that on every SetUp would hurt gtest's repeat option, which people use to catch a rare failure: the next passing round would erase the evidence of the failing one. I therefore remember which folders this process has already cleared and clear each only once. A second failure in the same process replaces the whole folder, so files from two failures never mix.

The store or the log may be missing, for instance when the client never started. That is a normal situation, so KeepFailureState skips a file that does not exist. The CopyFile helper does not fit here, because it asserts that the copy succeeded, and a missing log is no reason for another failure. A file that exists but cannot be copied gets a line on standard error, and the remaining files are still tried. The path of the folder is printed at the end, so that someone reading the test output knows where to look.

For a passing test, very little changes. SetUp does one folder removal per test and process, the watcher builds one string per box, and TearDown checks HasFailure and proceeds directly to DestroyWindow. The order of the cleanup stays as it is, and the watcher is still running while the window is destroyed. The public behaviour of boxes and answers does not change, so tests that count boxes get the same numbers.

A permanent test for this would have to fail on purpose, which does not fit an ordinary suite, so I would check it by hand with a temporary failing assertion. The points to confirm are that the folder holds window.png, boxes.txt and the files that the test created, that a test which destroys its window first gets no picture and no extra failure, and that the folder disappears once the assertion is taken out and the test passes in a new process.

@@ -4,8 +4,9 @@
  * settings at a fresh box, copies the installer and its libraries into a program folder, and
  * starts a timer that answers modal dialogs. Tests then serve a built site over a local HTTP test
  * server, drive the window by pumping Qt events until a condition holds, and read back the
- * settings store, the client log and screenshots. TearDown undoes the window, the timer, the
- * server and the environment.
+ * settings store, the client log and screenshots. TearDown first keeps the state of a failed test
+ * in a folder below the screenshots, then undoes the window, the timer, the server and the
+ * environment.
  */
 #include "tests/app/AppHarness.h"
 
@@ -32,9 +33,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -73,6 +77,57 @@
 // ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The message boxes of the running test, one line each with the button that the watcher clicked
+// (SeenBox does not hold the answer).
+std::vector<QString> boxReport;
+
+// Where the running test's state is kept if it fails, relative to KELVORA_SCREENSHOT_DIR. The names
+// of a parameterised test contain "/", which becomes "_" to keep the folder a single level.
+std::string FailureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed/" + name;
+}
+
+// Empties the box report and removes what an earlier run kept for this test. Each folder is removed
+// once per process, so that under --gtest_repeat a passing round does not erase a failed one.
+void StartFailureRecord() {
+    static std::set<std::string> cleared;
+    boxReport.clear();
+    const std::string dir = std::string(KELVORA_SCREENSHOT_DIR) + "/" + FailureName();
+    std::error_code ec;
+    if (cleared.insert(dir).second)
+        fs::remove_all(dir, ec);
+}
+
+// Writes the box report and copies the given files into the failed test's folder, replacing what
+// the folder held. Problems go to stderr and add no failure; returns whether the folder is usable.
+bool KeepFailureState(std::size_t answersLeft, const std::vector<std::string>& files) {
+    const std::string dir = std::string(KELVORA_SCREENSHOT_DIR) + "/" + FailureName();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    std::ofstream report(dir + "/boxes.txt");
+    if (!report) {
+        std::cerr << dir << " cannot be written\n";
+        return false;
+    }
+    for (const QString& line : boxReport)
+        report << line.toStdString() << "\n";
+    report << "answers left: " << answersLeft << "\n";
+    for (const std::string& file : files) {
+        // A test need not have made every file: the client may never have started.
+        if (!fs::exists(file, ec))
+            continue;
+        fs::copy_file(file, dir + "/" + fs::path(file).filename().string(), ec);
+        if (ec)
+            std::cerr << file << ": " << ec.message() << "\n";
+    }
+    std::cerr << "State of the failed test kept in " << dir << "\n";
+    return true;
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -84,6 +139,7 @@
 } // namespace
 
 void AppTest::SetUp() {
+    StartFailureRecord();
     auto setEnv = [this](const char* name, const std::string& value) {
         const char* old = std::getenv(name);
         // "\x01" marks a variable that was unset, so TearDown can unset it rather than set it to
@@ -134,6 +190,8 @@
             if (!b)
                 b = mb->defaultButton() ? static_cast<QAbstractButton*>(mb->defaultButton())
                                         : mb->buttons().value(0);
+            boxReport.push_back(mb->windowTitle() + ": " + mb->text() + " -> " +
+                                (b ? b->text() : QString("closed")));
             if (b)
                 b->click();
             else
@@ -146,6 +204,10 @@
 }
 
 void AppTest::TearDown() {
+    // A failed test's state is kept before anything is undone: the window is about to go, and the
+    // box's files are removed with the test. A test may have destroyed its window already.
+    if (HasFailure() && KeepFailureState(answers.size(), {RegistryFile(), ClientLog()}) && frm_)
+        Screenshot(FailureName() + "/window");
     // The window goes first, while the watcher can still answer any dialog its destruction opens.
     DestroyWindow();
     delete watcher_;
